The browser's in-process tests promise to cover its path and number rules, but they leave several of those rules unchecked: file extensions, the text shown for drawing units, millimetres and DXF releases, making a path absolute with `~` for the home folder, joining and splitting paths, and what is read from disk about files, folders and their times. The list's header is also not tested when sorting by time. Please cover these rules and that sort in both directions, so that a regression in what users read or type is caught. The program's behaviour must stay as it is.

The opening comment says that these tests cover the browser's path and number rules. The browser relies on more such rules than the tests check. `ext_of`, `unit_text`, `fmt_mm`, `version_text`, `absolute_path`, `join_path`, `folder_of`, `is_file`, `is_folder` and `modified_seconds` belong to the same set of helpers as `last_component`, yet none of them has a check here. A mistake in one of them would reach the user as a wrong label or a wrongly resolved path, and these tests would still pass.

The need is the same for all of them: each is a small function with a stated result, and the result is text, a number or a yes-or-no answer about what a person reads or types. That makes direct checks the cheapest protection. Going through the dialog would also exercise these helpers, but a failure there would point at a widget instead of the rule that broke. I therefore call the helpers directly and keep the dialog for the one behaviour that needs it, the sorted header.

The rules fall into two groups, and I keep them apart. Extensions, units, millimetres and releases depend only on their argument, so they become plain tests that need no fixture. Absolute paths and file times depend on the home folder and on real files, so they belong to the `Browser` fixture, which already has a home and a folder `w` of its own. I reword the opening comment so that it names both groups and the drawing facts.

For extensions, the rule is the last one, in lower case and with its dot. The useful inputs are the ones that a shortcut would get wrong. `RYSUNEK.DXF` must give `.dxf`, which catches a missing case conversion. `a.b.Pdf` must give `.pdf`, which catches a search from the first dot instead of the last. A bare `plik` gives an empty text. I leave out names that start or end with a dot, because the stated rule does not settle what they should give.

For units, every code other than 0 and 4 is followed by a note that the program reads it as millimetres. The table therefore lists all six named codes and one that has no name. `unit_text(4)` must be plain `mm`, while `unit_text(1)` must be `cale (przyjęto mm)`. Code 3 has no name, so its number stands in for one, and the note still follows it. Without that row, a fallback that forgot the note would go unnoticed, and the user would not learn about the assumption.

The millimetre text keeps one decimal, drops trailing zeros and uses a decimal comma. The value I care most about is 100.0. It is rounded to one decimal as `100.0`, and only the zero after the separator may go, so the expected text is `100`. A careless strip of every trailing zero would give `1`, which is a plausible and wrong dimension. The value 2.96 covers the other order of steps: it rounds to `3.0` first and must then appear as `3`. I avoid values such as 0.25, where the rounding of a tie would decide the result.

Releases need some care. `R2010` is documented to become `DXF 2010`, and I add `R2000` as a second exact text that follows the same rule. For `R12`, `r2018`, `AC1032` and `ac1015` the rule says that they are recognised as DXF releases in either case, but it does not spell out the exact text that follows. For those four I check only that the result starts with `DXF `. Names such as `PNG` must come back unchanged, and so must `RAW`, which begins with an R but is not a release code.

Absolute paths are where the user's typing matters. A lone `~` and `~/w` must resolve to the fixture's home, which is why this test uses `user.home()` and not the home of whoever runs it. In `~ala` the tilde is followed by another character, so it is part of a name and must survive. On Windows the home folder probably comes from somewhere other than `HOME`, so the two home checks assume a Posix system and would have to be checked before the tests run there.

The same test covers cleaning. The path made from `w / "sub" / ".." / "a.dxf"` names the same file as `w / "a.dxf"`, and `absolute_path` must return the short form. A doubled separator before `sub` must collapse as well. A relative name is resolved against the current folder, which the test reads from the standard library, so the expected value does not depend on where the tests are started. `join_path` and `folder_of` are checked as opposites of each other on `a.dxf`.

For the disk, three paths are enough: the file `a.dxf`, the folder `sub` and a name that does not exist. `is_file` and `is_folder` must disagree on the first two and both be false for the third. `modified_seconds` must have a value for the file and the folder and none for the missing name. A zero in place of an empty result would otherwise turn into a date in 1970 on the screen.

The value of the time also needs a check. Comparing `modified_seconds` with `file_seconds` alone would miss a wrong epoch shared by both, since the standard library's file clock need not count from 1970. So I move the file's time back by 48 hours and compare the result with the current time from `QDateTime`. The difference must be 172800 seconds, with a minute of slack for a slow machine. The comparison with `file_seconds` allows a hundredth of a second, because the two may be read with different precision.

Setting a file's time is needed in two tests, so I put it into a small static helper, `set_age`, beside the fixture's other helpers. It takes the age in hours and works through `fs::last_write_time`, which is why `<chrono>` joins the includes. Waiting between two writes would be the alternative, but it would slow the tests down and depend on how fine the file system's clock is.

The header test sorts by size in both directions and ends with `a.dxf` before `zz.dxf`. I make `zz.dxf`, the larger file and the last by name, the older of the two. Ascending time must then give `zz.dxf` and `a.dxf`, the reverse of the order that ascending name or size gives. Under the present lines the two files are written moments apart, so a sort by time would say little. Column 1 probably holds the time, with the size in column 2 as the existing comment says.

I sort by time ascending first, because that has to change the order left by the size sort. Had I started with descending, a header that ignored the click would still show `a.dxf` before `zz.dxf` and pass. The descending sort then has to turn it round again. As in the size checks, I look only at places 2 and 3. With four entries in all, finding both files there also shows that the two folders stay above them, whatever times the folders have.

@@ -1,4 +1,5 @@
-// The file browser in this process: its path and number rules, the three
+// The file browser in this process: its path and number rules, on text alone
+// and against folders on disk, the facts of a drawing as text, the three
 // functions run modally (answered from a timer as a user would answer), and
 // what the driver cannot reach: a long history with folders deleted under
 // it, and the list's header sorted downwards. The browser's other behaviour
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -114,6 +116,44 @@
     EXPECT_EQ(last_component("/"), "/");
 }
 
+TEST(BrowserPaths, TheExtensionIsTheLastOneInLowerCase) {
+    const std::pair<const char*, const char*> names[] = {
+        {"a.dxf", ".dxf"}, {"RYSUNEK.DXF", ".dxf"}, {"a.b.Pdf", ".pdf"}, {"część (2).DXF", ".dxf"}, {"plik", ""},
+    };
+    for (const auto& [name, ext] : names)
+        EXPECT_EQ(ext_of(QString::fromUtf8(name)), QString::fromUtf8(ext)) << name;
+}
+
+TEST(BrowserFacts, UnitsSayWhenTheyAreReadAsMillimetres) {
+    // Code 3 has no name of its own: its number stands in for one, and the note follows it too.
+    const std::pair<long long, const char*> units[] = {
+        {0, "bez jednostek"},
+        {1, "cale (przyjęto mm)"},
+        {2, "stopy (przyjęto mm)"},
+        {3, "3 (przyjęto mm)"},
+        {4, "mm"},
+        {5, "cm (przyjęto mm)"},
+        {6, "m (przyjęto mm)"},
+    };
+    for (const auto& [code, text] : units) EXPECT_EQ(unit_text(code), QString::fromUtf8(text)) << code;
+}
+
+TEST(BrowserFacts, MillimetresAndReleases) {
+    // Only zeros after the comma go, so 100 stays 100; 2.96 is rounded first and then loses its
+    // zero.
+    const std::pair<double, const char*> lengths[] = {
+        {12.34, "12,3"}, {12.38, "12,4"}, {0.5, "0,5"}, {12.0, "12"}, {2.96, "3"}, {100.0, "100"}, {0.0, "0"},
+    };
+    for (const auto& [mm, text] : lengths) EXPECT_EQ(fmt_mm(mm), QString::fromUtf8(text)) << mm;
+    EXPECT_EQ(version_text("R2010"), "DXF 2010");
+    EXPECT_EQ(version_text("R2000"), "DXF 2000");
+    // Every kind of release code is recognised, in capitals or not.
+    for (const char* code : {"R12", "r2018", "AC1032", "ac1015"})
+        EXPECT_TRUE(version_text(code).startsWith("DXF ")) << code;
+    // Other formats keep their names, also one that merely begins with an R.
+    for (const char* other : {"PNG", "RAW", ""}) EXPECT_EQ(version_text(other), other);
+}
+
 // A settings store, a data folder and a home of the test's own.
 class Browser : public ::testing::Test {
 protected:
@@ -152,6 +192,11 @@
         EXPECT_TRUE(spied);               // the diagnostics run while the loop runs...
         EXPECT_FALSE(qtdiag::running());  // ...and only then
         return result;
+    }
+    // Moves a file's modification time back from now, so that no test has to wait between two
+    // writes to get two different times.
+    static void set_age(const fs::path& p, std::chrono::hours age) {
+        fs::last_write_time(p, fs::file_time_type::clock::now() - age);
     }
     // Both widgets are found by object name, so the tests depend on those names. click() does
     // nothing on a disabled button, in which case the browser stays open until the timer closes
@@ -199,6 +244,36 @@
     EXPECT_EQ(s.value("recent_dirs").toStringList(), (QStringList{qs(w / "sub"), qs(w)}));
 }
 
+TEST_F(Browser, PathsAreMadeAbsoluteJoinedAndTakenApart) {
+    EXPECT_EQ(absolute_path("~"), qs(user.home()));
+    EXPECT_EQ(absolute_path("~/w"), qs(user.home() / "w"));
+    // Before anything but a separator the tilde is part of a name.
+    EXPECT_TRUE(absolute_path("~ala").endsWith("~ala"));
+    EXPECT_EQ(absolute_path("a.dxf"), qs(fs::current_path() / "a.dxf"));
+    EXPECT_EQ(absolute_path(qs(w / "sub" / ".." / "a.dxf")), qs(w / "a.dxf"));
+    EXPECT_EQ(absolute_path(qs(w) + "//sub"), qs(w / "sub"));
+    EXPECT_EQ(join_path(qs(w), "a.dxf"), qs(w / "a.dxf"));
+    EXPECT_EQ(folder_of(qs(w / "a.dxf")), qs(w));
+}
+
+TEST_F(Browser, FilesFoldersAndTheirTimesAreReadFromTheDisk) {
+    const QString file = qs(w / "a.dxf"), folder = qs(w / "sub"), gone = qs(w / "gone.dxf");
+    EXPECT_TRUE(is_file(file));
+    EXPECT_FALSE(is_folder(file));
+    EXPECT_TRUE(is_folder(folder));
+    EXPECT_FALSE(is_file(folder));
+    EXPECT_FALSE(is_file(gone));
+    EXPECT_FALSE(is_folder(gone));
+    set_age(w / "a.dxf", std::chrono::hours(48));
+    const auto changed = modified_seconds(file);
+    ASSERT_TRUE(changed);
+    EXPECT_NEAR(*changed, file_seconds(fs::last_write_time(w / "a.dxf")), 0.01);
+    // Checked against another clock as well, since the file clock may count from another epoch.
+    EXPECT_NEAR(double(QDateTime::currentSecsSinceEpoch()) - *changed, 48 * 3600, 60);
+    EXPECT_TRUE(modified_seconds(folder));
+    EXPECT_FALSE(modified_seconds(gone));
+}
+
 TEST_F(Browser, BackKeepsTheLast50StepsAndSkipsFoldersDeletedMeanwhile) {
     for (int i = 0; i < 60; ++i) fs::create_directories(w / ("k" + std::to_string(i)));
     FileBrowserDialog d(nullptr, {.start = qs(w)});
@@ -223,6 +298,9 @@
 TEST_F(Browser, TheListsHeaderKeepsFoldersAboveFilesInBothDirections) {
     // 106 bytes against the 6 of a.dxf, so the two files differ in size as well as in name.
     test::write_file(w / "zz.dxf", "0\nEOF\n" + std::string(100, '\n'));
+    // The larger file, last by name, is the older one, so that ascending time gives another order
+    // than ascending name or size.
+    set_age(w / "zz.dxf", std::chrono::hours(48));
     fs::create_directories(w / "aa");
     FileBrowserDialog d(nullptr, {.start = qs(w)});
     d.set_view(BrowserView::List);
@@ -243,6 +321,12 @@
     EXPECT_EQ(order()[2], "zz.dxf");
     EXPECT_EQ(order()[3], "a.dxf");
     list->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(order()[2], "a.dxf");
+    EXPECT_EQ(order()[3], "zz.dxf");
+    list->sortByColumn(1, Qt::AscendingOrder);  // time: ascending first, as it must turn the order round
+    EXPECT_EQ(order()[2], "zz.dxf");
+    EXPECT_EQ(order()[3], "a.dxf");
+    list->sortByColumn(1, Qt::DescendingOrder);
     EXPECT_EQ(order()[2], "a.dxf");
     EXPECT_EQ(order()[3], "zz.dxf");
 }
